The drop step tests claim that the step waits for the longest fall, yet in both of their boards the whole column lands at one moment, so ending at the first landing would go unnoticed. Please cover a column whose pieces land at different times, including what each piece does around each landing.

Landing sounds are only counted, in pairs. Check when they play, and what happens with three landings. Also check the bounce on longer paths, paths mixing portal and plain steps, and away from the origin. Finally, check that a locked cover is in motion mid-fall.

The landing test promises in its name that the step waits for the longest path, but its table cannot show that. Each case has a single `landing` value, and its comment says that every piece of the column lands then. The two boards are one piece falling one cell and three pieces falling three cells together. In both, the first landing is also the last one, so a step that ended after the first landing and its bounce would pass.

The missing case is a column in which two pieces fall different distances. I stay with a single column on purpose. With two columns of different heights, the model might let a piece move sideways into the neighbouring column, and the expected paths would then depend on rules that this test is not about. In one column a piece can only go down.

The board I choose is `"1\n_\n_\n2\n_"`. Counted from the bottom, the 2 stands in row 1 and falls one cell to row 0, while the 1 stands in row 4 and falls three cells to row 1. The table already has both durations: 0.12 s for one cell and 0.3092 s for three. I therefore need no new timing constant, and the step should end at 0.4092 s, the longest path plus its bounce.

One number per case no longer describes this, so each case carries two lists: the landing time of each piece from the bottom up, and the times at which a sound is expected. They differ for the three-piece column, where three pieces land at 0.3092 s but share one sound. In the new case both lists hold 0.12 and 0.3092, because those landings are far more than 50 ms apart.

At the middle of each landing's bounce I look at every piece. At 0.17 s the 2 should be near the top of its bounce, while the 1 is still falling and stands further above its cell than any bounce reaches. At 0.3592 s the 2 should rest on its centre while the 1 bounces. This also covers something the present test leaves out: it compares positions only after the bounce has ended, so a fall without any bounce would go unnoticed.

The tolerance for the bounce height on the board is wider than in the separate bounce test. There the action starts exactly when the clock does. Here it follows a path whose length need not be a whole number of frames, so the sample can miss the peak slightly. A reach of 5 points with a margin of 2 still separates a bounce from a piece at rest and from one that is still falling. A piece that landed earlier gets the tight margin of 0.05.

The wait itself is checked shortly before the step's end. At 0.3992 s in the new case, cell (0, 0) of the model must still be empty, although its piece landed at 0.12 s. The existing `ITEM_EMPTY` check covers that once the board is right. I also expect the round stage to be `ROUND_PLAYER_MOVE` there, since the board view starts in that stage and the will-end is what moves it on.

Several samples within one step make chained `runFor` calls awkward, because any rounding to whole frames adds up. I would rather remember when the step began and run to a time measured from there, using the fixture's `now()`. The same start time turns the recorded effect times into times within the step. The sound-sharing test needs this as well, since its cases follow one another on the same clock.

That test has its own gap. It always schedules 0.10 s and one second landing, then compares only the number of sounds. For 0.10 and 0.14 the present check accepts one sound at either time. With the expected times written down, only a sound near 0.10 passes, so the landing scheduled first is the one that is heard. For 0.10 and 0.04 the expected list is 0.04 then 0.10, in playing order.

Pairs also cannot tell which earlier landings a new one is compared with. The board view's header says that a sound is left out when one is scheduled less than 0.05 s from it. For 0.10, 0.14 and 0.18, the second is silent and therefore should not silence the third, which gives sounds at 0.10 and 0.18. For 0.10, 0.20 and 0.14, the last is 60 ms from the latest sound but 40 ms from the first, so it should stay silent. A comparison with the most recent landing alone would fail there.

For the bounce table, the header describes the bounce as going against the last move. The present rows have at most two steps, and each portal row has only one. I add a three-step path that ends to the left and expects (5, 0), a plain step followed by a portal, and a portal followed by a plain step. In the last of these, `PORTAL_LEFT` alone would give (-5, 0), while the plain move to the left after it gives (5, 0), so the row shows which step counts.

The bounce is also played only on a node standing at the origin. Its action should be relative, as a piece is rarely at (0, 0). I give the node a home of (40, 30) and measure from there. For the "down" row, the middle position moves from (0, 5) under the present lines to (40, 35), and the end must be exactly (40, 30). These are whole numbers that a float holds exactly, so the equality check can stay strict.

The cover test samples positions only at 0.3 s, when everything has come to rest. A cover placed straight on its new cell would satisfy it. Halfway through a one-cell fall, at 0.06 s, I expect the cover and both pieces to be strictly between the two rows, and the unlocked cover to remain on its cell. I do not require the cover and its piece to be at identical positions, because these lines do not say that they share one action. The final sample stays at 0.3 s after the start, so the round gets no further than before.

All of this rests on documented behaviour and on durations that the test already uses, so the program itself needs no change. What remains to be confirmed by running the tests is probably just the margins around the peak of the bounce. If one of them is too narrow, the margin is what to revisit, not the expected order of landings.

@@ -1,5 +1,6 @@
 // The drop step on small boards: nothing to drop, the landing sounds and
-// the step's end, pieces entering cut to their first cell, the landing
+// the step's end, pieces of one column that land at different times,
+// pieces entering cut to their first cell, the landing
 // bounce against the last move (portals and a source below the board
 // included), and covers that travel with their pieces.
 
@@ -20,6 +21,9 @@
 using Order = Abs_ChessGame_Widget_Chessboard;
 
 constexpr double kSlack = 0.012;
+// The landing bounce: its length in seconds, its reach in points.
+constexpr double kBounceTime = 0.1;
+constexpr double kBounceReach = 5.0;
 
 class DropStepTest : public RoundPlaybackTest {
 protected:
@@ -31,6 +35,32 @@
         }
         return true;
     }
+
+    double m_dropStart = 0.0;
+
+    // Begins the drop step and remembers when.
+    void beginDrop() {
+        m_dropStart = now();
+        m_pView->func_roundFrame_drop_begin(nullptr);
+    }
+
+    // Frames until `seconds` after the drop step began.
+    void runToDropTime(double seconds) { runFor(m_dropStart + seconds - now()); }
+
+    // The landing sounds so far, in seconds after the drop step began.
+    void expectLandingSounds(const std::vector<double>& expected) const {
+        const std::vector<double> times = effectTimes("fx_15");
+        ASSERT_EQ(expected.size(), times.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i], times[i] - m_dropStart, kSlack);
+        }
+    }
+
+    // Where the node stands, seen from the centre of (x, y).
+    eng::Vec2 offsetFromCell(const eng::Node* node, int x, int y) const {
+        const eng::Vec2 centre = m_pView->getItemPos(x, y);
+        return eng::Vec2(node->getPosition().x - centre.x, node->getPosition().y - centre.y);
+    }
 };
 
 TEST_F(DropStepTest, NothingToDropGoesOnToTheWillEndInTheSameCall) {
@@ -46,12 +76,22 @@
     const struct {
         const char* what;
         const char* grid;
-        double landing;  // every piece of the column lands then
-        double stepEnd;  // the path and its bounce
+        std::vector<double> landings;  // of each piece of the column, bottom up
+        std::vector<double> sounds;    // pieces landing together share one
+        double stepEnd;                // the longest path and its bounce
     } cases[] = {
-        {"one piece falling one cell", "1\n_", 0.12, 0.22},
+        {"one piece falling one cell", "1\n_", {0.12}, {0.12}, 0.22},
         // (3^(1/1.16)) x 0.12 s for three cells.
-        {"a column falling three cells lands together", "1\n2\n3\n_\n_\n_", 0.3092, 0.4092},
+        {"a column falling three cells lands together",
+         "1\n2\n3\n_\n_\n_",
+         {0.3092, 0.3092, 0.3092},
+         {0.3092},
+         0.4092},
+        {"the lower piece falls one cell, the upper one three",
+         "1\n_\n_\n2\n_",
+         {0.12, 0.3092},
+         {0.12, 0.3092},
+         0.4092},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +101,35 @@
         }
         ASSERT_TRUE(startClosed(c.grid));
         std::vector<eng::Node*> pieces = layer(Order::ORDER_PIECE);
+        ASSERT_EQ(c.landings.size(), pieces.size());
         std::vector<eng::RefPtr<eng::Node>> held(pieces.begin(), pieces.end());
-        m_pView->func_roundFrame_drop_begin(nullptr);
+        beginDrop();
         // Each piece answers at once to the cell it lands in.
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(m_board.getItemTag(0, static_cast<int>(i)), pieces[i]->getTag());
         }
-        runFor(c.stepEnd - 0.01);
-        ASSERT_EQ(1u, effectTimes("fx_15").size());
-        EXPECT_NEAR(c.landing, effectTimes("fx_15")[0], kSlack);
+        // In the middle of each landing's bounce.
+        for (double landing : c.sounds) {
+            SCOPED_TRACE(landing);
+            runToDropTime(landing + kBounceTime / 2);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                const eng::Vec2 offset = offsetFromCell(pieces[i], 0, static_cast<int>(i));
+                EXPECT_NEAR(0.0, offset.x, 0.05);
+                if (c.landings[i] > landing) {
+                    // Still falling, further up than a bounce reaches.
+                    EXPECT_GT(offset.y, kBounceReach);
+                } else if (c.landings[i] < landing) {
+                    // Landed before: at rest while the step waits.
+                    EXPECT_NEAR(0.0, offset.y, 0.05);
+                } else {
+                    EXPECT_NEAR(kBounceReach, offset.y, 2.0);
+                }
+            }
+        }
+        runToDropTime(c.stepEnd - 0.01);
+        expectLandingSounds(c.sounds);
+        EXPECT_EQ(GameWidget_Chessboard::ROUND_PLAYER_MOVE, m_pView->getRoundStage());
         EXPECT_EQ(ITEM_EMPTY, m_board.getCellInfo(0, 0)->m_item.m_nType);
         runFor(0.02);
         EXPECT_NE(ITEM_EMPTY, m_board.getCellInfo(0, 0)->m_item.m_nType);
@@ -83,19 +143,28 @@
 TEST_F(DropStepTest, LandingsLessThan50MillisecondsApartShareOneSound) {
     ASSERT_TRUE(startClosed("1 2\n3 4"));
     const struct {
-        float second;
-        size_t sounds;
-    } cases[] = {{0.14f, 1}, {0.06f, 1}, {0.16f, 2}, {0.04f, 2}};
+        const char* what;
+        std::vector<float> landings;  // in the order they are scheduled
+        std::vector<double> sounds;   // in the order they play
+    } cases[] = {
+        {"40 ms after the first", {0.10f, 0.14f}, {0.10}},
+        {"40 ms before the first", {0.10f, 0.06f}, {0.10}},
+        {"60 ms after the first", {0.10f, 0.16f}, {0.10, 0.16}},
+        {"60 ms before the first", {0.10f, 0.04f}, {0.04, 0.10}},
+        {"a silent landing silences no other", {0.10f, 0.14f, 0.18f}, {0.10, 0.18}},
+        {"close to an earlier sound, not to the latest", {0.10f, 0.20f, 0.14f}, {0.10, 0.20}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.what);
         clearRecords();
         m_pView->stopAllActions();
-        m_pView->func_roundFrame_drop_begin(nullptr);  // empties the landings
+        beginDrop();  // empties the landings
         m_pView->stopAllActions();
-        m_pView->playJewelHitEffect(0.10f);
-        m_pView->playJewelHitEffect(c.second);
+        for (float landing : c.landings) {
+            m_pView->playJewelHitEffect(landing);
+        }
         runFor(0.3);
-        EXPECT_EQ(c.sounds, effectTimes("fx_15").size());
+        expectLandingSounds(c.sounds);
     }
 }
 
@@ -143,12 +212,15 @@
         {"left", 1, 1, {{0, 1, 0}}, eng::Vec2(5, 0)},
         {"right", 0, 1, {{1, 1, 0}}, eng::Vec2(-5, 0)},
         {"the last two steps decide", 0, 1, {{0, 0, 0}, {1, 0, 0}}, eng::Vec2(-5, 0)},
+        {"three steps, the last one left", 0, 1, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, eng::Vec2(5, 0)},
         {"from below the board: up", 0, -1, {{0, 0, 0}}, eng::Vec2(0, -5)},
         {"from left of the board: right", -1, 0, {{0, 0, 0}}, eng::Vec2(-5, 0)},
         {"portal 20 as down, whatever the cells", 0, 0, {{1, 1, PORTAL_UP}}, eng::Vec2(0, 5)},
         {"portal 40 as right", 1, 1, {{0, 0, PORTAL_LEFT}}, eng::Vec2(-5, 0)},
         {"portal 50 as left", 0, 0, {{1, 1, PORTAL_RIGHT}}, eng::Vec2(5, 0)},
         {"portal 70 as up", 1, 1, {{0, 0, PORTAL_DOWN}}, eng::Vec2(0, -5)},
+        {"a portal after a plain step", 0, 1, {{0, 0, 0}, {1, 1, PORTAL_DOWN}}, eng::Vec2(0, -5)},
+        {"a plain step after a portal", 0, 0, {{1, 1, PORTAL_LEFT}, {0, 1, 0}}, eng::Vec2(5, 0)},
         {"an unknown portal code: none", 0, 1, {{0, 0, 99}}, eng::Vec2()},
         {"no move: none", 1, 1, {{1, 1, 0}}, eng::Vec2()},
     };
@@ -171,14 +243,17 @@
         }
         ASSERT_NE(nullptr, bounce);
         EXPECT_FLOAT_EQ(0.1f, bounce->getDuration());
+        // Away from the origin: the bounce starts from where the node stands.
+        const eng::Vec2 home(40, 30);
         eng::Node* node = eng::Node::create();
+        node->setPosition(home);
         m_pView->addChild(node);
         node->runAction(bounce);
         runFor(0.05);
-        EXPECT_NEAR(c.offset.x, node->getPosition().x, 0.05);
-        EXPECT_NEAR(c.offset.y, node->getPosition().y, 0.05);
+        EXPECT_NEAR(home.x + c.offset.x, node->getPosition().x, 0.05);
+        EXPECT_NEAR(home.y + c.offset.y, node->getPosition().y, 0.05);
         runFor(0.06);
-        EXPECT_EQ(eng::Vec2(), node->getPosition());
+        EXPECT_EQ(home, node->getPosition());
         node->removeFromParent();
     }
     GameModel_ChessItemDropInfo empty;
@@ -200,10 +275,20 @@
     ASSERT_NE(nullptr, travels);
     eng::RefPtr<eng::Node> heldA(travels);
     eng::RefPtr<eng::Node> heldB(stays);
-    m_pView->func_roundFrame_drop_begin(nullptr);
+    beginDrop();
     EXPECT_EQ(travels, m_pView->getItem(0, 0, Order::ORDER_SKY));
     EXPECT_EQ(stays, m_pView->getItem(1, 1, Order::ORDER_SKY));
-    runFor(0.3);
+    // Halfway through the fall the cover is between the rows, as the pieces
+    // are; the unlocked one has not moved.
+    runToDropTime(0.06);
+    const eng::Node* falling[] = {travels, piece(0, 0), piece(1, 0)};
+    for (const eng::Node* node : falling) {
+        ASSERT_NE(nullptr, node);
+        EXPECT_GT(node->getPosition().y, m_pView->getItemPos(0, 0).y);
+        EXPECT_LT(node->getPosition().y, m_pView->getItemPos(0, 1).y);
+    }
+    EXPECT_EQ(m_pView->getItemPos(1, 1), stays->getPosition());
+    runToDropTime(0.3);
     EXPECT_EQ(m_pView->getItemPos(0, 0), travels->getPosition());
     EXPECT_EQ(m_pView->getItemPos(1, 1), stays->getPosition());
     EXPECT_EQ(m_pView->getItemPos(1, 0), piece(1, 0)->getPosition());
